The database selector can be resized, but its controls take no account of it. The path field stays 378 units wide however far the dialog is pulled out, so a long folder name stays cut off. Added height only opens a blank strip above the path row. When the dialog is larger than its default size, the fields and texts that show values should use the extra width, Cancel should keep its distance from the right edge, and the rows above the buttons should stay near the top. At the default size the layout must stay exactly as it is.

The constructor gives each control a fixed rectangle inside the client canvas, and after that sets its font. The client is a plain pf::Canvas, and nothing in the constructor reacts when its size changes. The platform layer re-places children so that they keep their distance from the parent's bottom edge, but it doesn't widen them or tie them to the right edge or the top.

That hurts most in this dialog because its contents are folder names. path_ is created at 180, 237 with a width of 378, and the description and icon fields are 570 wide. A deep folder easily exceeds 378 units in a nine point bold font, and the natural reaction is to pull the dialog wider. Today that buys only empty grey to the right of the fields.

Take a frame resized from its default 756 by 303 to 1056 by 303. The frame counts 4 units of border on each side, so the client goes from 748 to 1048. Under the present code path_ still ends at 558 and cancel_ still sits at 649, now more than 300 units from the right edge. With the new layout the spare width is 300: path_ becomes 678 wide and ends at 858, and cancel_ moves to 949 and ends at 1038. That leaves 10 units to the right edge, exactly as in the default dialog.

Height works the same way. A frame of 756 by 403 has a client height of 373 instead of 273, since the title bar and borders together take 30. Today the path field stays at y 237 with its top at 264, leaving 109 units of nothing above it. With a spare height of 100 it moves to y 337 and its top is at 364, so the 9 units above it are restored. The new space then lies between the button row and the group box, which is the least disturbing place for it.

Four behaviours cover all the controls. The labels only follow the top edge. The group box, the value texts and the entry fields follow the top edge and also widen. Cancel follows the right edge. The action button and the check box stay where they are. The two controls of an overlapping pair must get the same behaviour, because the dialog shows one or the other at the same spot. name_ and path_ therefore both widen, and so do the description and icon pairs.

The window utilities already have a registry that re-lays controls out by anchor codes, and I considered it. It remembers controls globally per window, so the dialog would have to lay out its client before registering and forget the controls again at its end. It also takes the places found at registration as its base, whereas here I want a base that is known in advance: the size the rectangles were drawn for. For four simple behaviours a small local layout is easier to follow.

Something has to own the resize handler, because addHandler() keeps only a raw pointer. The class declaration has no member for it, and I don't want to change the declaration for a private layout matter. The client canvas is the natural owner: it is the window whose size counts, and client_ is a unique_ptr to pf::Canvas, so it can hold a derived class. The derived canvas, SelectorClient, keeps the handler and the list of controls, and takes the handler off again in its destructor.

The base size comes from clientSizeFor() applied to the size in defaultFramingSpec(). A literal 748 by 273 would work today, but it would be a second copy of the same decision and would go wrong silently if the default frame or its decoration changed. The comment at defaultFramingSpec() should say that the layout depends on that size.

I apply differences to the current rectangles and don't recompute each one from a stored original. The constructor ends with init(), which runs correctEFs() on the entry fields, and that function probably adjusts their rectangles. Restoring stored originals on the first resize could undo such an adjustment. So the canvas remembers the spare size it has already given out, and each resize moves or widens the controls by the change in that amount. The arithmetic is in integers, so going out and back restores the same rectangles.

The spare size never goes below zero. Before the frame is shown the client may have some small provisional size, and a negative spare would shrink the fields or push them down for a moment. With the lower bound, a client no larger than the base leaves the rectangles alone. A dialog made smaller than its default therefore clips at its edges as it does today, and returning to the default needs no repair. When both differences are zero the function returns before it touches any control, which keeps the default layout exactly as it is.

The handler is attached only once the list is complete, and follow() then fits the controls once to the size the client has at that moment. If the frame has already sized the client by then, no further resize may arrive, and the first fit covers that case. If it hasn't, the first fit does nothing and the resize that comes with showing the frame does the work. Hidden controls are moved along with the shown ones, so onName() and be() can switch between a text and its field after a resize without any layout step of their own.

The layout needs a list of all seventeen controls. The constructor already has one for the font, full of casts, and control() has another. Adding a third would make it easy to forget one when a control is added, and a forgotten control would be left behind on a resize. I therefore let the list in the canvas serve all three uses. The lookup by id gives the same answers, since the same controls are in it, and an unknown id still yields a null pointer.

The tests of this dialog look controls up by id and compare their rectangles with fixed values, so the default size has to stay exact. New tests should resize the frame by 300 in width and 100 in height and check path_, name_, one label, the action button and Cancel. They should then return to the default size and expect the starting rectangles again. A further case should go below the default width and back, to pin down the lower bound.

The order of destruction deserves a check. client_ is declared ahead of the controls in the class, so the controls are destroyed first and the list briefly holds dead pointers. Only a resize or a call of control() would read them, and neither should happen while the members are being destroyed. Because the handler goes in the canvas's own destructor, it cannot be called on a partly destroyed canvas afterwards.

@@ -5,9 +5,14 @@
  * texts or entry fields. The action button hands the field texts to selectorOnOK(), and a true
  * answer closes the dialog. Two members guard this traffic: filling_ keeps the dialog's own writes
  * from coming back as edits, and alive_ protects the posted close. installDatabaseSelector() ties
- * the modes to the shell's window names.
+ * the modes to the shell's window names. The client canvas, SelectorClient, holds the list of the
+ * controls and lays them out anew when the dialog is larger than its default size.
  */
 #include "database/windows/database_selector.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shell/main_window_k5.h"
 #include "core/options.h"
@@ -23,14 +28,82 @@
 
 const pf::FontSpec kFont{"WarpSans Bold", 9};
 
+// What a control does with the space that the client has beyond the size the controls were drawn
+// for. Coordinates count from the lower left, so a control that does nothing stays at the bottom.
+enum class Follow {
+  Stay,   // keeps its place in the button row
+  Right,  // stays in the button row and keeps its distance from the right edge
+  Top,    // keeps its distance from the top edge
+  Widen,  // keeps its distance from the top edge and takes the spare width
+};
+
+struct Placed {
+  pf::Window* window;
+  Follow follow;
+};
+
+// The dialog's client. It owns the resize handler, because a window does not own its handlers, and
+// the one list of the dialog's controls.
+class SelectorClient : public pf::Canvas {
+ public:
+  SelectorClient(int id, pf::Window* parent) : pf::Canvas(id, parent) {}
+  ~SelectorClient() override { removeHandler(&resizeHandler_); }
+
+  // Takes the controls, whose rectangles are drawn for a client of the size drawnFor, and lays them
+  // out from now on.
+  void follow(std::vector<Placed> controls, pf::Size drawnFor) {
+    controls_ = std::move(controls);
+    drawnFor_ = drawnFor;
+    addHandler(&resizeHandler_);
+    // The client may have its size already, and then no resize has to follow.
+    fit(size());
+  }
+
+  const std::vector<Placed>& controls() const { return controls_; }
+
+ private:
+  // Works with the change since the last call and the controls' present rectangles, so whatever
+  // else has corrected a rectangle is kept.
+  void fit(pf::Size now) {
+    // A client smaller than the drawn one has nothing to give: the controls keep their drawn
+    // rectangles and are cut off at the edge.
+    const pf::Size spare{std::max(0, now.width - drawnFor_.width), std::max(0, now.height - drawnFor_.height)};
+    const int right = spare.width - given_.width;
+    const int up = spare.height - given_.height;
+    if (right == 0 && up == 0) return;
+    given_ = spare;
+    for (const Placed& p : controls_) {
+      if (p.follow == Follow::Stay) continue;
+      pf::Rect r = p.window->rect();
+      if (p.follow == Follow::Right) {
+        r.x += right;
+      } else {
+        r.y += up;
+        if (p.follow == Follow::Widen) r.width += right;
+      }
+      p.window->setRect(r);
+    }
+  }
+
+  std::vector<Placed> controls_;
+  pf::Size drawnFor_;
+  pf::Size given_;  // the spare size that the controls' rectangles contain now
+  pf::ResizeHandler resizeHandler_{[this](pf::Size now) { fit(now); }};
+};
+
+// The class declares its client as a plain canvas; the constructor always makes a SelectorClient.
+SelectorClient& layoutOf(pf::Canvas& client) { return static_cast<SelectorClient&>(client); }
+
 }  // namespace
 
 // On a screen 1080 high y is 742, and 742 + 303 = 1045 leaves 35 units up to the screen's height.
+// The rectangles in the constructor are drawn for this size; the layout gives out what goes beyond
+// it, so a new size here needs new rectangles there.
 pf::Rect ZazDatabaseSelector::defaultFramingSpec() { return pf::Rect{29, pf::screenSize().height - 338, 756, 303}; }
 
 ZazDatabaseSelector::ZazDatabaseSelector(int id, pf::Window* owner, const pf::Rect& rect, const std::string& title)
     : pf::Frame(id, owner, rect, title) {
-  client_ = std::make_unique<pf::Canvas>(kClientId, this);
+  client_ = std::make_unique<SelectorClient>(kClientId, this);
   setClient(client_.get());
   setFont(kFont);
   pf::Window* c = client_.get();
@@ -47,22 +120,37 @@
   description_ = std::make_unique<pf::StaticText>(4610, c, pf::Rect{151, 167, 570, 28}, "Description");
   // The entry fields lie over the static texts: path_ and name_ both start at 180, 237, and the
   // other two pairs overlap in the same way. Whoever shows one of a pair has to hide the other.
+  // Both of a pair need the same Follow below, or they would part when the dialog is resized.
   path_ = std::make_unique<pf::EntryField>(4611, c, pf::Rect{180, 237, 378, 27});
   descriptionField_ = std::make_unique<pf::EntryField>(4612, c, pf::Rect{151, 168, 570, 27});
   iconField_ = std::make_unique<pf::EntryField>(4613, c, pf::Rect{151, 134, 570, 27});
   ok_ = std::make_unique<pf::PushButton>(4614, c, pf::Rect{9, 12, 230, 26}, kSelectText);
   autoConnect_ = std::make_unique<pf::CheckBox>(4615, c, pf::Rect{253, 12, 370, 27}, "Auto connect on startup");
   cancel_ = std::make_unique<pf::PushButton>(4616, c, pf::Rect{649, 10, 89, 26}, "Cancel");
-  for (pf::Window* w : {static_cast<pf::Window*>(group_.get()), static_cast<pf::Window*>(pathLabel_.get()),
-                        static_cast<pf::Window*>(connectionsLabel_.get()), static_cast<pf::Window*>(filesLabel_.get()),
-                        static_cast<pf::Window*>(iconsLabel_.get()), static_cast<pf::Window*>(name_.get()),
-                        static_cast<pf::Window*>(count_.get()), static_cast<pf::Window*>(connections_.get()),
-                        static_cast<pf::Window*>(icons_.get()), static_cast<pf::Window*>(descriptionLabel_.get()),
-                        static_cast<pf::Window*>(description_.get()), static_cast<pf::Window*>(path_.get()),
-                        static_cast<pf::Window*>(descriptionField_.get()), static_cast<pf::Window*>(iconField_.get()),
-                        static_cast<pf::Window*>(ok_.get()), static_cast<pf::Window*>(autoConnect_.get()),
-                        static_cast<pf::Window*>(cancel_.get())})
-    w->setFont(kFont);
+  // Every control belongs in this list: the layout, the font and control() all go by it.
+  SelectorClient& layout = layoutOf(*client_);
+  layout.follow(
+      {
+          {group_.get(), Follow::Widen},
+          {pathLabel_.get(), Follow::Top},
+          {connectionsLabel_.get(), Follow::Top},
+          {filesLabel_.get(), Follow::Top},
+          {iconsLabel_.get(), Follow::Top},
+          {name_.get(), Follow::Widen},
+          {count_.get(), Follow::Widen},
+          {connections_.get(), Follow::Widen},
+          {icons_.get(), Follow::Widen},
+          {descriptionLabel_.get(), Follow::Top},
+          {description_.get(), Follow::Widen},
+          {path_.get(), Follow::Widen},
+          {descriptionField_.get(), Follow::Widen},
+          {iconField_.get(), Follow::Widen},
+          {ok_.get(), Follow::Stay},
+          {autoConnect_.get(), Follow::Stay},
+          {cancel_.get(), Follow::Right},
+      },
+      clientSizeFor(defaultFramingSpec().size()));
+  for (const Placed& p : layout.controls()) p.window->setFont(kFont);
   autoConnect_->select(true);
 
   // One handler serves both fields that selectorOnName() takes as input. The description has no
@@ -91,13 +179,8 @@
 void ZazDatabaseSelector::init() { correctEFs({path_.get(), descriptionField_.get(), iconField_.get()}); }
 
 pf::Window* ZazDatabaseSelector::control(int id) {
-  pf::Window* all[] = {group_.get(),       pathLabel_.get(),  connectionsLabel_.get(), filesLabel_.get(),
-                       iconsLabel_.get(),  name_.get(),       count_.get(),            connections_.get(),
-                       icons_.get(),       descriptionLabel_.get(), description_.get(), path_.get(),
-                       descriptionField_.get(), iconField_.get(), ok_.get(),            autoConnect_.get(),
-                       cancel_.get()};
-  for (pf::Window* w : all)
-    if (w && w->id() == id) return w;
+  for (const Placed& p : layoutOf(*client_).controls())
+    if (p.window->id() == id) return p.window;
   return nullptr;
 }
 
